The POP test for the command-line tool does everything in one slot. Accounts, refused runs, the returned and subscribe modes and the damaged list all share one data folder and one mailbox. The first failed check ends the slot and hides every later part, and no part can be run by itself, because it needs the lists and messages that earlier parts left. Each of these five parts should be a separately reported test that starts from known lists and an empty mailbox. Keep today's checks, and also confirm that refused runs leave lists A and B unchanged.

At present popRuns() is the only test in the class. It checks for dovecot, starts one DovecotPop, initialises one data folder, makes lists A and B, writes the phrase file, and then works through accounts, refused runs, the returned mode, the subscribe mode and a damaged list. The comment above the class says so openly: each step sees the lists and mailbox that the steps before it left.

The trouble lies in how Qt Test handles a failed check. QCOMPARE and QVERIFY return from the function they stand in, so the first failure ends popRuns(). If the text printed for a new account changed by one word, the comparison with "POP account 'Local' added (127.0.0.1:%1, starttls-if-offered)" would fail, and nothing about bounces, subscriptions or deletion would be checked in that run. The report would carry the name popRuns, which does not say which behaviour broke.

The second cost is hidden coupling. The subscribe run expects "Messages: 2", but four messages are put in the mailbox. The number is 2 only because the returned run before it used --delete and took two of them away. A reader has to trace the whole function to see that, and anyone who adds a case in the middle may change the numbers that later checks expect.

I want five slots: accounts, refusedRuns, returnedMode, subscribeMode and damagedList. The simplest split would keep one folder and one server as members and rely on Qt Test running slots in declaration order. I reject that, because a failure in the returned mode would then cause misleading failures in the next slots, and running subscribeMode alone would find neither an account nor messages. Splitting is only worth doing if each slot is independent.

So the shared preparation moves into init(), which Qt Test calls before each slot. It creates a new QTemporaryDir and a new DovecotPop, initialises the data folder, makes A and B with the same rows as today, and writes Requests.dat. Since both objects are replaced for every slot, they become std::unique_ptr members, and the helpers reach the folder through m_dir-> instead of a plain member. cleanup() releases the server first and then the folder.

One server for all the slots, with the mailbox emptied between them, would start faster. However, the test would then be deleting files in the Maildir behind a running server, which keeps its own index of that folder. A new DovecotPop has its own temporary folder, port and empty mailbox, and its destructor already stops the process. Five short server starts are a fair price for a state I do not have to reason about.

The availability check belongs in initTestCase(). A QSKIP there skips all the slots, and a QFAIL there keeps them from running, so the existing rule still holds: without dovecot the test is skipped locally and fails where mustExist() is true. Putting the check in init() would only repeat the same message five times.

Adding an account with a password on stdin is needed in every slot, so I give it a helper that takes the name and the password. It passes the same arguments as today's two calls. accounts() checks the full output line for Local, the refusal of local with exit code 1, and the acceptance of an account with a wrong password. The other slots only require exit code 0 before they go on.

The messages split naturally into two pairs: the two bounces, and the removal request with the ordinary letter. refusedRuns() and returnedMode() add both pairs, so four messages are waiting. subscribeMode() and damagedList() add only the second pair. For subscribeMode() the mailbox therefore holds 2 messages because the slot put 2 there, and the expected "Messages: 2" and "Addresses found: 1" can be read from the slot itself. I avoid giving that slot the bounces, because the phrase "remove" might match something in their text, and the expected count would then rest on a guess.

refusedRuns() also gains something. The comment on it says the refused runs change nothing, yet the closing check there looks only at the mailbox, which must still hold 4 messages. I add the lists: A must still have gone@postfix-target.example and keep@x.example, and B must still have old@x.example. This is safe to expect, because today's later steps already start from those rows: B ends up with the old address plus the one that the subscribe run adds. The comment that speaks of three refused runs is also wrong, since four runs are refused, so I word it without a number.

In subscribeMode() I add a count of the mailbox after the run. That run has no --delete, so both messages must remain. Today this is only implied, by the count of 2 at the very end of popRuns(), and a failure there could equally be blamed on the damaged-list run. With its own check, a subscribe run that wrongly deleted mail is reported where it happens.

damagedList() needs more care. Today B has just been updated successfully when the test overwrites it, so the later refusal can only come from the damage. With a fresh folder that evidence would be lost. The slot therefore first runs subscribe with --add-to B, requires exit code 0, and checks that B holds cleo@readers.example and old@x.example. Only then does it overwrite the file, run the import with --delete, and expect exit code 1 and 2 messages still on the server.

The last check, that POPlog.log is not empty, stays in damagedList(). Today any of the earlier runs may have written that file. In a fresh folder it must come from one of the two runs in this slot. Both of them fetch mail from the server, so both probably write to it. I do not try to prove which one did, because the present check does not claim that either.

The name popRuns disappears, which matters only to someone who passes it on the command line to select the test. The build probably registers the whole executable as one test, but that still has to be checked. I include <memory> directly for the two smart pointers instead of relying on another header to bring it in. What the split should establish is simple: each slot passes when it is run alone, and a failed check in one slot leaves the other four to give their own result.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using sendora::test::DovecotPop;
 
@@ -43,25 +45,26 @@
 
 } // namespace
 
-// A single slot works in order on one temporary folder and one POP server, so each step sees the
-// lists and mailbox that the steps before it left.
+// init() gives every slot its own data folder, its own lists and its own POP server with an empty
+// mailbox. No slot sees what another one left, so each can fail, or be run, on its own.
 class TestCliPop : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<DovecotPop> m_pop;
 
     // The input is written and then stdin is closed, so --password-stdin reads one line and then
     // sees end of input.
     Run run(const QStringList& args, const QByteArray& input = {}) {
         QProcess p;
-        p.start(QStringLiteral(SENDORA_CLI), QStringList{"--data-dir", m_dir.path()} + args);
+        p.start(QStringLiteral(SENDORA_CLI), QStringList{"--data-dir", m_dir->path()} + args);
         p.write(input);
         p.closeWriteChannel();
         if (!p.waitForFinished(60000)) return {};
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
-    QString listFile(const QString& name) const { return m_dir.filePath("AddressLists/" + name + ".mdb"); }
+    QString listFile(const QString& name) const { return m_dir->filePath("AddressLists/" + name + ".mdb"); }
     // Creates the list file and then registers it in the system database. Both are needed for the
     // CLI to find the list by name.
     void makeList(const QString& name, const QStringList& rows) {
@@ -72,54 +75,83 @@
             "TEXT(255), Keyword2 TEXT(255));");
         for (const QString& a : rows)
             db->execute("INSERT INTO AddressList(EAddress) VALUES(" + jet::quote(a) + ")");
-        jet::Database::open(m_dir.filePath("system/Sendora.sdr"))
+        jet::Database::open(m_dir->filePath("system/Sendora.sdr"))
             ->execute("INSERT INTO List([listname],[listpath],[listdescription]) values(" + jet::quote(name) +
                       "," + jet::quote(name + ".mdb") + ",\"\")");
     }
+    // Adds an account for the test server's user; the password, right or wrong, goes in by stdin.
+    Run addAccount(const QString& name, const QString& password) {
+        return run({"pop", "account", "add", name, "--host", "127.0.0.1", "--user", m_pop->userName(),
+                    "--port", QString::number(m_pop->port()), "--password-stdin"},
+                   password.toUtf8() + "\n");
+    }
+    // Two bounce messages.
+    void addBounces() {
+        m_pop->addMessage(corpus("postfix.eml"));
+        m_pop->addMessage(corpus("qmail.eml"));
+    }
+    // One removal request and one ordinary message.
+    void addLetters() {
+        m_pop->addMessage(
+            "From: \"Cleo Park\" <cleo@readers.example>\nTo: news@ours.example\nSubject: please remove "
+            "me\n\nThanks.\n");
+        m_pop->addMessage("From: bob@friends.example\nTo: news@ours.example\nSubject: Lunch\n\nSee you.\n");
+    }
 
 private Q_SLOTS:
-    void popRuns() {
+    // A skip or a failure here applies to every slot.
+    void initTestCase() {
         if (!DovecotPop::available()) {
             if (DovecotPop::mustExist()) QFAIL("dovecot is not installed");
             QSKIP("dovecot is not installed");
         }
-        DovecotPop pop;
-        QVERIFY2(pop.start(), qPrintable(pop.log()));
+    }
+
+    // Runs before each slot: a running server, the lists A and B, and the phrase file Requests.
+    void init() {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        m_pop = std::make_unique<DovecotPop>();
+        QVERIFY2(m_pop->start(), qPrintable(m_pop->log()));
         // Init has to run before makeList, because the List table lives in the system database
         // that init creates.
         QCOMPARE(run({"--no", "init"}).code, 0);
         makeList("A", {"gone@postfix-target.example", "keep@x.example"});
         makeList("B", {"old@x.example"});
-        QDir().mkpath(m_dir.filePath("Search Files"));
-        QFile phrases(m_dir.filePath("Search Files/Requests.dat"));
+        QDir().mkpath(m_dir->filePath("Search Files"));
+        QFile phrases(m_dir->filePath("Search Files/Requests.dat"));
         QVERIFY(phrases.open(QIODevice::WriteOnly));
         // The phrase file that --phrases Requests selects by its name without extension.
         phrases.write("#TRUE#\r\n\"remove\",#TRUE#\r\n\"BN_EOF\",#FALSE#\r\n");
         phrases.close();
-
-        Run r = run({"pop", "account", "add", "Local", "--host", "127.0.0.1", "--user", pop.userName(),
-                     "--port", QString::number(pop.port()), "--password-stdin"},
-                    pop.password().toUtf8() + "\n");
+    }
+
+    // The server stops before its slot's data folder goes.
+    void cleanup() {
+        m_pop.reset();
+        m_dir.reset();
+    }
+
+    void accounts() {
+        const Run r = addAccount("Local", m_pop->password());
         QCOMPARE(r.code, 0);
         // The line reports the TLS mode used when none is given.
         QCOMPARE(r.out, QStringLiteral("POP account 'Local' added (127.0.0.1:%1, starttls-if-offered)\n")
-                            .arg(pop.port()));
+                            .arg(m_pop->port()));
         // A second account named local, differing from Local only in case, is refused with exit 1.
         QCOMPARE(run({"pop", "account", "add", "local", "--host", "h", "--user", "u"}).code, 1);
         // An account with a wrong password is still added, since add does not log in. The refusal
         // appears only when the account is run.
-        r = run({"pop", "account", "add", "Wrong", "--host", "127.0.0.1", "--user", pop.userName(), "--port",
-                 QString::number(pop.port()), "--password-stdin"},
-                "nope\n");
+        QCOMPARE(addAccount("Wrong", "nope").code, 0);
+    }
+
+    void refusedRuns() {
+        Run r = addAccount("Local", m_pop->password());
         QCOMPARE(r.code, 0);
-
-        // Two bounce messages, one removal request and one ordinary message.
-        pop.addMessage(corpus("postfix.eml"));
-        pop.addMessage(corpus("qmail.eml"));
-        pop.addMessage(
-            "From: \"Cleo Park\" <cleo@readers.example>\nTo: news@ours.example\nSubject: please remove "
-            "me\n\nThanks.\n");
-        pop.addMessage("From: bob@friends.example\nTo: news@ours.example\nSubject: Lunch\n\nSee you.\n");
+        r = addAccount("Wrong", "nope");
+        QCOMPARE(r.code, 0);
+        addBounces();
+        addLetters();
 
         // Bad arguments, an unknown account and a refused login change nothing.
         QCOMPARE(run({"pop", "run", "Local", "--mode", "bounce"}).code, 2);
@@ -131,12 +163,19 @@
         r = run({"pop", "run", "Wrong", "--mode", "import", "--delete"});
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.contains("Password or Username failed, check both."));
-        // After three refused runs, the mailbox still holds all four messages.
-        QCOMPARE(pop.messageCount(), 4);
-
-        // The remove statement and the Global Remove List's add-with-date, then deletion.
-        r = run({"pop", "run", "Local", "--mode", "returned", "--delete", "--remove-from", "A",
-                 "--global-remove"});
+        // After the refused runs, the mailbox still holds all four messages and the lists their rows.
+        QCOMPARE(m_pop->messageCount(), 4);
+        QCOMPARE(addresses(listFile("A")), (QStringList{"gone@postfix-target.example", "keep@x.example"}));
+        QCOMPARE(addresses(listFile("B")), QStringList{"old@x.example"});
+    }
+
+    // The remove statement and the Global Remove List's add-with-date, then deletion.
+    void returnedMode() {
+        QCOMPARE(addAccount("Local", m_pop->password()).code, 0);
+        addBounces();
+        addLetters();
+        Run r = run({"pop", "run", "Local", "--mode", "returned", "--delete", "--remove-from", "A",
+                     "--global-remove"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // The List: value is copied from the output itself, so that line only has to be present;
         // every other line must match exactly.
@@ -148,18 +187,32 @@
         // Rows with a non-empty Date are the ones added by the global remove.
         QCOMPARE(addresses(listFile("Global Remove List"), "WHERE [Date] > \"\""),
                  (QStringList{"gone@postfix-target.example", "lost@qmail-target.example"}));
-        QCOMPARE(pop.messageCount(), 2);
-
-        // The add statement, and the new list saved under a name.
-        r = run({"pop", "run", "Local", "--mode", "subscribe", "--phrases", "Requests", "--add-to", "B",
-                 "--save", "Requests"});
+        QCOMPARE(m_pop->messageCount(), 2);
+    }
+
+    // The add statement, and the new list saved under a name.
+    void subscribeMode() {
+        QCOMPARE(addAccount("Local", m_pop->password()).code, 0);
+        addLetters();
+        Run r = run({"pop", "run", "Local", "--mode", "subscribe", "--phrases", "Requests", "--add-to", "B",
+                     "--save", "Requests"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(r.out, QStringLiteral("Messages: 2\nAddresses found: 1\nUpdated: B (added 1, removed 0)\n"
                                        "Saved as: Requests\n"));
         QCOMPARE(addresses(listFile("B")), (QStringList{"cleo@readers.example", "old@x.example"}));
         QCOMPARE(addresses(listFile("Requests")), QStringList{"cleo@readers.example"});
-
-        // A list that cannot be updated: exit 1 and every message stays on the server.
+        // Without --delete both messages stay on the server.
+        QCOMPARE(m_pop->messageCount(), 2);
+    }
+
+    // A list that cannot be updated: exit 1 and every message stays on the server.
+    void damagedList() {
+        QCOMPARE(addAccount("Local", m_pop->password()).code, 0);
+        addLetters();
+        // B takes an address while it is sound, so the refusal below comes from the damage alone.
+        Run r = run({"pop", "run", "Local", "--mode", "subscribe", "--phrases", "Requests", "--add-to", "B"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(addresses(listFile("B")), (QStringList{"cleo@readers.example", "old@x.example"}));
         QFile broken(listFile("B"));
         QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // 4096 bytes of 'x' make B unreadable as a database.
@@ -171,8 +224,8 @@
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.contains("The list 'B' could not be updated"));
         QVERIFY(r.out.contains("Deleted: 0 (kept on the server)"));
-        QCOMPARE(pop.messageCount(), 2);
-        QVERIFY(QFile(m_dir.filePath("POPlog.log")).size() > 0);
+        QCOMPARE(m_pop->messageCount(), 2);
+        QVERIFY(QFile(m_dir->filePath("POPlog.log")).size() > 0);
     }
 };
 
